The tests for the Windows registry reader do not check what it gives when a value is asked for as a type it is not stored as. A text, a number and a list of strings under one key should all show up among the key's value names. Each should be readable only as its stored type, with the list readable as neither text nor number. Otherwise a mistyped entry could end up in a port's description.

`RegistrySource` makes a clear promise: `Text` gives a `REG_SZ` value and `Number` gives a `REG_DWORD` value, and both give `nullopt` when the value is missing or of another type. The port list test that starts with the two `SERIALCOMM` entries goes through `ListRegistryPorts`, so a wrong type would only show there indirectly, through a changed description. I want a test that asks the reader itself.

`TestKeys` already writes text through `Text` and a `DWORD` through `Number`, and those two cover the first mismatches. The third type worth having is `REG_MULTI_SZ`, because Windows keeps hardware ids in that form and it is the type most easily confused with plain text. I add a `TextList` helper beside the other two. It puts a zero after each string and then passes `Set` one more character than the list's length, so the zero from `c_str()` ends the list. That is the same size calculation `Text` uses. Writing the zeros by hand in the test would also work, but it would hide the layout in a string literal.

The new test stores four values under one key named `Adapter`: `PortName` as the text `COM4`, `TimerText` as the text `16`, `LatencyTimer` as the number 16, and `HardwareID` as a list of two strings. At present no text value made only of digits is written in these tests, so a reader that parsed digits out of text and returned 16 for `TimerText` would not be caught here. With the new test, `Number` on `TimerText` has to give `nullopt`, while `Text` on it gives `16`. Likewise, `Text` on `HardwareID` has to give `nullopt`; a reader that ignored the type and returned the first string, or both with zeros between them, would fail.

`ValueNames` is different because it reports names whatever the type, so all four must appear. Its declaration promises no order, so I sort the names before comparing them. I also ask for a missing name through both functions, and for `PortName` under a key that does not exist. Both count as missing under the same promise. I do not check what `ValueNames` gives for a missing key, because the interface does not say.

I leave `REG_EXPAND_SZ` out on purpose. Some Windows registry calls expand such a value and hand it back as plain text, so the result probably depends on which call the reader makes, and that would have to be checked first. I also leave out a four-byte `REG_BINARY` value, since a Windows call can be told to accept one as a `DWORD`. The reader itself needs no change if it keeps the promise in its interface, and the port list test keeps its own keys and expectations, since each `TestKeys` deletes its tree when its test ends.

@@ -26,6 +26,15 @@
     // The size counts the terminating zero, as the system stores text; the reader drops it again.
     Set(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
+  void TextList(const std::wstring& key, const std::wstring& name, const std::vector<std::wstring>& texts) {
+    // Each string ends with its own zero; the one that c_str() adds after them ends the list.
+    std::wstring list;
+    for (const std::wstring& text : texts) {
+      list += text;
+      list += L'\0';
+    }
+    Set(key, name, REG_MULTI_SZ, list.c_str(), (list.size() + 1) * sizeof(wchar_t));
+  }
   void Number(const std::wstring& key, const std::wstring& name, DWORD number) {
     Set(key, name, REG_DWORD, &number, sizeof number);
   }
@@ -44,6 +53,33 @@
   }
   std::wstring root_;
 };
+
+TEST(Win32Registry, GivesAValueOnlyAsTheTypeItIsStoredAs) {
+  TestKeys keys;
+  keys.Text(L"Adapter", L"PortName", L"COM4");
+  keys.Text(L"Adapter", L"TimerText", L"16");  // digits, but not a number value
+  keys.Number(L"Adapter", L"LatencyTimer", 16);
+  keys.TextList(L"Adapter", L"HardwareID", {L"USB\\VID_0403&PID_6001&REV_0600", L"USB\\VID_0403&PID_6001"});
+
+  const auto registry = OpenRegistry(keys.root());
+  // The names are listed whatever the type of the value.
+  auto names = registry->ValueNames("Adapter");
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"HardwareID", "LatencyTimer", "PortName", "TimerText"}));
+
+  EXPECT_EQ(registry->Text("Adapter", "PortName"), "COM4");
+  EXPECT_EQ(registry->Text("Adapter", "TimerText"), "16");
+  EXPECT_EQ(registry->Number("Adapter", "LatencyTimer"), 16u);
+
+  EXPECT_FALSE(registry->Number("Adapter", "TimerText").has_value());
+  EXPECT_FALSE(registry->Text("Adapter", "LatencyTimer").has_value());
+  EXPECT_FALSE(registry->Text("Adapter", "HardwareID").has_value());
+  EXPECT_FALSE(registry->Number("Adapter", "HardwareID").has_value());
+
+  EXPECT_FALSE(registry->Text("Adapter", "Missing").has_value());
+  EXPECT_FALSE(registry->Number("Adapter", "Missing").has_value());
+  EXPECT_FALSE(registry->Text("NoAdapter", "PortName").has_value());
+}
 
 TEST(Win32Registry, ReadsTheComPortsWithTheirDevicesEntries) {
   TestKeys keys;
